Setting a collider's box size, sphere or capsule dimensions, capsule direction or mesh data makes the physics world rebuild the shape even when the value is the one already held, or was just refused with a warning. Code that sets these every frame pays for a rebuild each time, which is worst for large meshes. Such calls should leave the world alone, while real changes still take effect at once and warnings stay as they are. It is acceptable that repeating a value no longer picks up a changed object scale or repeats a bad-mesh error.

The size, radius, height, direction and mesh setters all end the same way: they store the value and call shape_changed, whatever the value was. The comment at the top of the file says that shape_changed reaches the world while entry_ is set, so for a live collider each of these calls is a request to rebuild. None of these setters checks whether anything differs from what the component already holds.

The float setters have a second form of the same waste. positive returns its fallback when it refuses an input, and callers pass the current value as that fallback. The setter then assigns the old number to itself and calls shape_changed anyway. A script that keeps passing a bad radius therefore pays for a rebuild as well as the warning, although the comment on positive says that a refused input changes nothing.

Take a sphere in the world with radius_ at its default of 0.5. Today set_radius(0.5f) gets 0.5 back from positive, stores it and calls shape_changed. set_radius(-1) logs that the radius is not above zero and that 0.500000 is kept, then stores 0.5 and calls shape_changed too. With the new code both calls leave radius_ at 0.5 and return without shape_changed, and the second still logs the same text. set_radius(0.3f) stores 0.3 and calls shape_changed exactly as it does now.

The check belongs in the setters, because shape_changed takes no argument and runs after the old value has been overwritten. By then nothing on the component says whether the value moved. The world could compare against the shape it built, but it would have to undo scaling to do that, and the work would probably sit in a file that has no other reason to know about redundant setter calls.

For the three float setters I want one helper that does the whole job: validate, compare, store, and report whether the field changed. Keeping positive as it is would mean a local variable, a comparison and an assignment repeated in each setter. With store_positive taking the field by reference, each setter becomes a single condition around shape_changed, and the refused case and the equal case both come out as false. The warning reads the field itself, which is the same number the fallback carried, so its text does not change.

Box_collider::set_size and Capsule_collider::set_direction only need an early return after their validation. The order matters: a bad edge or an axis outside 0 to 2 must still produce its warning, so the comparison comes after those checks. The box case is easy to hit in practice, since some callers set a size of {1, 1, 1}, which is what a new Box_collider already has. Exact comparison is right here, because any tolerance would swallow small but intended steps of a slow resize.

Meshes need more care, because the comparison itself walks the arrays. In the world that is still a good trade: comparing vectors checks their sizes first and stops at the first difference, while a rebuild probably copies all the data and builds a tree over it. Out of the world there is nothing to save. Storing there is a move, so comparing a large array would make a cheap call slower. I therefore compare only when in_world() is true. The entry_ member is private to Collider, so the public in_world() is the right test from Mesh_collider.

set_mesh must return early only when both arrays match, and otherwise replace both before the one shape_changed call, so the guarantee in its comment holds. I compare vertices first, because a mesh that deforms usually keeps its indices, and checking those first would walk the whole index array before finding the moved vertex. Vertices containing NaN never compare equal to themselves, so such a mesh is passed on every time, as today.

There is a visible consequence. The object's scale is read when a collider is enabled or changed, so repeating the same size after scaling the object used to pick up the new scale, and now it does not. Disabling and enabling the collider probably remains the way to ask for that, since enabling hands it to the world afresh. Likewise, a live mesh with an index beyond its vertices probably logs its error again each time the same data is set today, and that repetition goes away. The comment at the top of the file should state the new rule, including the point about scale.

A test can pin this down through those same effects. Scaling the object and then setting the current radius should leave a ray hit where it was, while a different radius should move it. A refused radius should log its warning and also leave the hit alone. For meshes, setting the same broken data twice on a live collider should log one error, changing only the indices through set_mesh should still take effect, and data set while the collider is disabled should be there once it is enabled.

@@ -1,8 +1,10 @@
 /*
  * Keeps a collider's shape data on the component and tells the physics world when that data
  * changes. Enabling looks up the world and hands the collider to it; disabling or destruction
- * takes it out again. Setters store the value first and then call shape_changed, which reaches the
- * world only while entry_ is set, so a value set earlier simply waits on the component.
+ * takes it out again. Setters store a new value first and then call shape_changed, which reaches
+ * the world only while entry_ is set, so a value set earlier simply waits on the component. A
+ * setter given the value already held causes no rebuild, and so does not make the world read the
+ * object's scale again either.
  */
 #include "platform/physics/collider.h"
 
@@ -15,13 +17,18 @@
 
 namespace platform {
 namespace {
-// Callers pass the current value as the fallback, so a refused input changes nothing. NaN fails v
-// > 0 and infinity fails isfinite.
-float positive(float v, float fallback, const Component& c, const char* what) {
-    if (v > 0 && std::isfinite(v)) return v;
-    log_warning(std::string(what) + " " + std::to_string(v) + " of the collider on '" +
-                c.object().name() + "' is not above zero; kept " + std::to_string(fallback));
-    return fallback;
+// Stores v in field and returns true only when that changes it, so that callers rebuild the shape
+// for a new value alone. A refused input changes nothing. NaN fails v > 0 and infinity fails
+// isfinite.
+bool store_positive(float& field, float v, const Component& c, const char* what) {
+    if (!(v > 0 && std::isfinite(v))) {
+        log_warning(std::string(what) + " " + std::to_string(v) + " of the collider on '" +
+                    c.object().name() + "' is not above zero; kept " + std::to_string(field));
+        return false;
+    }
+    if (field == v) return false;
+    field = v;
+    return true;
 }
 }  // namespace
 
@@ -69,23 +76,21 @@
                     "' has a negative or bad edge; kept");
         return;
     }
+    if (size_ == s) return;
     size_ = s;
     shape_changed();
 }
 
 void Sphere_collider::set_radius(float r) {
-    radius_ = positive(r, radius_, *this, "radius");
-    shape_changed();
+    if (store_positive(radius_, r, *this, "radius")) shape_changed();
 }
 
 void Capsule_collider::set_radius(float r) {
-    radius_ = positive(r, radius_, *this, "radius");
-    shape_changed();
+    if (store_positive(radius_, r, *this, "radius")) shape_changed();
 }
 
 void Capsule_collider::set_height(float h) {
-    height_ = positive(h, height_, *this, "height");
-    shape_changed();
+    if (store_positive(height_, h, *this, "height")) shape_changed();
 }
 
 void Capsule_collider::set_direction(int axis) {
@@ -94,23 +99,30 @@
                     object().name() + "' is not 0, 1 or 2; kept " + std::to_string(direction_));
         return;
     }
+    if (direction_ == axis) return;
     direction_ = axis;
     shape_changed();
 }
 
+// The mesh setters compare arrays only in the world, where equal data saves a rebuild. Out of it
+// storing is just a move, and a comparison would cost more than it saves.
 void Mesh_collider::set_vertices(std::vector<Vec3> vertices) {
+    if (in_world() && vertices_ == vertices) return;
     vertices_ = std::move(vertices);
     shape_changed();
 }
 
 void Mesh_collider::set_indices(std::vector<std::uint32_t> indices) {
+    if (in_world() && indices_ == indices) return;
     indices_ = std::move(indices);
     shape_changed();
 }
 
 // Replaces both arrays before one rebuild, so the world never gets new vertices with old indices,
-// as it can between set_vertices and set_indices.
+// as it can between set_vertices and set_indices. Vertices are compared first: a mesh that deforms
+// usually keeps its indices, so the difference is found without walking those.
 void Mesh_collider::set_mesh(std::vector<Vec3> vertices, std::vector<std::uint32_t> indices) {
+    if (in_world() && vertices_ == vertices && indices_ == indices) return;
     vertices_ = std::move(vertices);
     indices_ = std::move(indices);
     shape_changed();
